Rush charges stop coming back when the device clock is set back. LastRushTime is wall time, so if it was written while the clock ran a day fast, a corrected clock stands before the cooldown's start, and a player below the full count waits that whole day plus a cooldown for the next charge. When the start lies ahead of the current time, the wait should be no longer than one full cooldown from the moment the game next checks for returned charges or spends one. Refill should still save only when a charge came back, and ordinary cooldowns should behave as they do now.

The cooldown is stored as a single value, LastRushTime, which is its start. Spend writes it from engine::Clock::Current()->Now(), which is local wall time, and Refill compares it with the now it is given. Nothing in either function considers that wall time can go backwards. It does so when a player corrects a clock that ran fast, when the device moves to a time zone further west, and when summer time ends.

Refill returns false while now is earlier than LastRushTime plus the cooldown. That test is right for a start in the past. For a start in the future it silently adds the size of the clock change to the wait. Spend does not help either: it moves LastRushTime only when the charge is spent from the full count, so a player who is already below full keeps the bad start however many charges are spent.

Take maxRush 5, a cooldown of 600 seconds, RushRemain 4 and LastRushTime at 12:00 on 11 March, with the clock then corrected to 12:00 on 10 March. At present Refill compares now with 12:10 on 11 March and gives nothing for 24 hours and 10 minutes. With the new rule, the first Refill at 12:00 on 10 March sees that the start is ahead, sets LastRushTime to now and returns false. The call at 12:10 then finds one whole cooldown elapsed, raises RushRemain to 5 and returns true.

Restarting at the current time is the natural repair, because a start that lies ahead says nothing about how much time really passed. I could grant a charge at once, but that would pay for time nobody can measure. I could also shift the start back by the size of the jump, but the record holds no trace of that size. A restart can never make the player wait longer than today, since now plus a cooldown is always earlier than a future start plus the same cooldown. It also opens no new way to gain charges by moving the clock, because spending from full already sets the start to the current time whatever was stored before.

Both functions need the same judgement, so I put it in a small RushCooldown class in an unnamed namespace, built from the record and one moment in time. It answers whether the start is ahead, restarts the cooldown, and counts the whole cooldowns since the start. Keeping it local to this source file means that the declarations of Spend and Refill stay as they are and their callers compile unchanged.

In Spend the cooldown restarts when RushRemain equals maxRush before the charge is taken, which is the same condition as today's comparison after the decrement, or when the start is ahead. The restart happens before other->Save(true), so the corrected start is stored together with the spent charge. A charge spent below the full count with a start in the past still leaves LastRushTime alone, so the running cooldown keeps its progress.

In Refill the restart is deliberately not followed by a save. The function is documented to save, with upload, only when a charge came back, and a clock change alone brings none. The part's Save writes fields that differ from what was last stored, so the new start reaches the store with the next save of OtherData for any reason. If the game is closed before that, the old start is loaded again and the next Refill below full simply restarts the cooldown once more, which is still far better than waiting out the jump.

Counting due charges now uses integer ticks instead of comparing against AddSeconds and then converting TotalSeconds. One division gives both answers: 599 seconds at a 600-second cooldown gives 0, so Refill returns false, and 1500 seconds gives 2, so RushRemain 2 becomes 4, just as before. The divisor cannot be zero, because Refill returns earlier when cooldownSeconds is not positive. The count stays in 64 bits until it is capped by maxRush, so a default LastRushTime in year 1 is still safe to narrow to int.

Tests should pin down the future start in Refill: false, RushRemain unchanged, LastRushTime equal to now, no save, and one charge exactly 600 seconds later. For Spend, a case below full with a future start should store the current time, and one with a past start should leave it alone. A start exactly equal to now is worth a case too: it is not ahead, and no charge is due.

@@ -1,12 +1,14 @@
 /*
  * Spends rush charges to skip stages for gold, and gives charges back over time. Spend works out
  * the whole skip before it changes a record, then applies it in one PlayerAction run. Spend and
- * Refill share LastRushTime as the start of the running cooldown.
+ * Refill share LastRushTime as the start of the running cooldown. That start is wall time, so both
+ * restart a running cooldown whose start lies ahead of the clock.
  */
 #include "game/data/RushAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
@@ -16,6 +18,33 @@
 #include "game/data/QuestData.h"
 #include "game/data/UserProfile.h"
 #include "game/online/AnalyticEnum.h"
+
+namespace {
+
+// The cooldown that gives rush charges back, seen at one moment. The record stores only its start,
+// LastRushTime.
+class RushCooldown {
+  public:
+    RushCooldown(OtherData& other, engine::DateTime now) : other_(other), now_(now) {}
+
+    // True when the wall clock was set back behind the start (a corrected clock, another time
+    // zone, the end of summer time). Such a start does not tell how much time really passed.
+    bool StartsAhead() const { return other_.LastRushTime > now_; }
+    // The next charge is then one full cooldown away from now.
+    void Restart() { other_.LastRushTime = now_; }
+    // Whole cooldowns since the start: with 600 seconds each, 1500 seconds give 2 and 599 give 0.
+    // cooldownSeconds must be above 0.
+    std::int64_t ChargesDue(int cooldownSeconds) const {
+        const std::int64_t cooldownTicks = cooldownSeconds * engine::TimeSpan::kTicksPerSecond;
+        return (now_ - other_.LastRushTime).Ticks() / cooldownTicks;
+    }
+
+  private:
+    OtherData& other_;
+    engine::DateTime now_;
+};
+
+}  // namespace
 
 // From 95 with max 100, base 3 and bonus 4, the stage is cut from 102 to 100 and the bonus to 2.
 // With base 8 the bonus drops to 0 and the base to 5. The current stage must not be above max, or
@@ -49,11 +78,11 @@
     const RushSkip skip = Calculate(zone->CurrentStage(), zone->MaxStage, levelPerRush, bonus);
 
     PlayerAction::Run("rush", [&] {
-        // A charge spent below the full count leaves LastRushTime alone, so the running cooldown
-        // keeps its progress.
+        RushCooldown cooldown(*other, engine::Clock::Current()->Now());
+        // Spent from full: the cooldown starts now. Below the full count the running cooldown
+        // keeps its progress, unless the clock was set back behind its start.
+        if (other->RushRemain == maxRush || cooldown.StartsAhead()) cooldown.Restart();
         other->RushRemain -= 1;
-        // Spent from full: the cooldown starts now.
-        if (maxRush == other->RushRemain + 1) other->LastRushTime = engine::Clock::Current()->Now();
         other->Save(true);
         if (user.QuestData) user.QuestData->DoQuestAction(QUEST_ACTION::RUSH, 1, true);
         user.AddReward("GOLD", skip.gold, AnalyticEnum::Action::Rush, true, true);
@@ -67,16 +96,21 @@
 
 // With a 600-second cooldown and 1500 seconds elapsed, 2 charges return and the next cooldown runs
 // its full length from now. Already full charges give false, so true marks the call that filled
-// them.
+// them. A start ahead of now restarts the cooldown without a save, as no charge came back; the next
+// save of the record stores the new start.
 bool RushAction::Refill(OtherData& other, int maxRush, int cooldownSeconds, engine::DateTime now) {
     if (other.RushRemain >= maxRush || cooldownSeconds <= 0) return false;
-    if (now < other.LastRushTime.AddSeconds(cooldownSeconds)) return false;
+    RushCooldown cooldown(other, now);
+    if (cooldown.StartsAhead()) {
+        cooldown.Restart();
+        return false;
+    }
+    const std::int64_t due = cooldown.ChargesDue(cooldownSeconds);
+    if (due == 0) return false;
     // Kept in 64 bits so that the sum after a long absence is capped by maxRush before it is
     // narrowed to int.
-    const long long elapsed = static_cast<long long>((now - other.LastRushTime).TotalSeconds());
-    other.RushRemain =
-        static_cast<int>(std::min<long long>(other.RushRemain + elapsed / cooldownSeconds, maxRush));
-    other.LastRushTime = now;
+    other.RushRemain = static_cast<int>(std::min<std::int64_t>(other.RushRemain + due, maxRush));
+    cooldown.Restart();
     other.Save(true);
     return other.RushRemain >= maxRush;
 }
